The private-bus tests for power events only exercise a login manager that claims its name before anything subscribes and keeps it. A real one can start after the decoder or be restarted under it, and a subscription that lost it then would go unnoticed. Cover both situations, including that a process which no longer owns the name is ignored. Also cover several power sources in one program, where one going away must not silence the other, and the login manager's shutdown announcement, which must not count as sleep. Tests must leave the bus as they found it.

The suite sets up its stand-in login manager once, with client("login", kLoginService) at the end of SetUpTestSuite, and the comment there says that it exists before any program subscribes. That is the usual order on a running machine, but it is the only order these tests know. The name org.freedesktop.login1 stays with the same connection for the whole run, so the subscription never has to cope with a change of owner.

That matters because a bus signal does not carry the well-known name of its sender. It carries the unique name of the connection, and the receiving side has to know which unique name currently owns org.freedesktop.login1. A subscription that resolves the owner once and keeps the answer looks perfect while the owner never changes. It goes deaf after a restart of the login manager, and the decoder windows then miss every later suspend.

Take a concrete sequence: the first owner sends PrepareForSleep(true), the name moves to another connection, and that connection sends PrepareForSleep(false). With a subscription frozen on the first owner, today's test still records "sr", because both of its signals come from one sender. In the new restart case the same subscription would record "ss", because it would still accept the first owner's signal after the handover and drop the successor's, and the final comparison would fail. With a subscription that follows the name, the result is "sr".

The restart case also checks the opposite mistake. Once the name has moved, the former owner is just another client, so its PrepareForSleep(true) must be dropped. I send that signal between the handover and the successor's PrepareForSleep(false). If it were accepted, the recorder would hold "ss" or "ssr" instead of "sr", and the final comparison would fail in either case.

Starting late is a separate case, because the owner lookup at subscription time then finds nobody. The header of PowerEvents says that it never waits for the login manager itself and that Listening() reports whether there is a system bus. So I expect Listening() to be true with the name unowned, and "sr" to arrive after the login client takes the name. I infer that the bus library picks up the new owner from the daemon's owner-change announcement.

To move the name I release and request it explicitly, through unregisterService and registerService on the connection's interface. Closing the login connection would look more like a real restart, but QDBusConnection objects share one underlying connection, and a local copy in a test could keep it open. An explicit release is a blocking call with an answer, so the test knows that the name is free before it goes on. Both helpers return whether the daemon agreed, and the tests assert on that.

The successor has to be a different connection. If "login" released the name and took it back, its unique name would be the same, and a subscription that had cached the first owner would still pass. With client("successor") the unique name differs, which is exactly what a restarted login manager looks like from the bus.

Timing needs care after a handover. settle() already makes a round trip on the program's own system bus connection, so that the subscription reaches the daemon first. The same call serves here: the daemon announces the owner change before it answers a later question on that connection, so after settle() the connection has been told of the new owner. I note this in the comment above settle(), because the new tests depend on it.

The stranger test has its own inline round trip, which makes sure that the stranger's signal is routed before the login manager's signal is sent. The restart case needs the same ordering for the former owner. I give the round trip one helper that takes any connection, and both settle() and the stranger test use it. The question put to the daemon is the same isServiceRegistered call as before, so neither of them behaves differently.

Moving the name introduces a new hazard, namely a test that fails halfway and leaves the name unowned or with the successor. Later tests would then fail for a reason that has nothing to do with them. Cleanup at the end of the test body would be skipped by a failing ASSERT_TRUE, so it belongs in TearDown. There the successor, if it is connected, gives the name up and is disconnected, and then "login" takes the name again.

Requesting a name that the connection already owns also reports ServiceRegistered, so this TearDown is harmless for tests that never touch the name. It must not run when the daemon failed to start, because there is no login connection then and its interface would be null. googletest calls TearDown even after a fatal failure in SetUp, so TearDown begins by returning when address_ is empty.

The case with two sources concerns the shared connection. Both objects subscribe to the same signal on one system bus connection, so destroying one of them must not take the match rule away from the other. I deliver a sleep to both, destroy the first, settle, and send the wake. The expected records are "s" for the destroyed source and "sr" for the remaining one. A unique_ptr controls the first source's lifetime.

For the shutdown announcement I need a signal that differs from PrepareForSleep only in its member name. sendSleep hard-codes that name together with the path and interface, so I let it delegate to a helper that takes the member. PrepareForShutdown has the same path, interface and single boolean, which makes it the nearest signal that could be confused with sleep. Sent between a sleep and a wake, it must leave the record at "sr", whereas a subscription that mistook it would give "ssr", or "ss" at the moment of checking.

I wait for at least two events where an unwanted extra one is possible, rather than for exactly two. An equality condition could miss a moment when two events arrive between polls, and the test would then time out instead of showing the wrong string. The comparison of recorder.seen stays the actual verdict. I leave paths and interfaces other than the login manager's alone, since how strictly the subscription matches those still has to be checked before a test can promise it.

@@ -1,5 +1,6 @@
 // The subscription itself, against a private message bus given to the program as its system bus:
-// the login manager's PrepareForSleep reaches the source and the frame, anyone else's does not.
+// the login manager's PrepareForSleep reaches the source and the frame, anyone else's does not. The
+// login manager may start after the source or be restarted: whoever owns its name at the time is heard.
 #include "plugin/frame/OrvDecoderForm.h"
 #include "platform/power/PowerEvents.h"
 #include "tests/platform/power/PowerRecorder.h"
@@ -35,7 +36,8 @@
             return;
         address_ = QString::fromUtf8(daemon_->readAllStandardOutput()).trimmed();
         env_ = new testsupport::ScopedEnv("DBUS_SYSTEM_BUS_ADDRESS", address_.toStdString());
-        // The login manager is there before any program subscribes, as on a running system.
+        // The login manager is there before any program subscribes, as on a running system; a test that
+        // wants it otherwise moves its name, and TearDown puts it back.
         client("login", kLoginService);
     }
     static void TearDownTestSuite()
@@ -56,7 +58,30 @@
             GTEST_FAIL() << "the private bus daemon did not start";
     }
 
-    // Another client of the bus; the one named "login" stands in for the login manager.
+    // The login manager's name goes back to "login", however the test ended.
+    void TearDown() override
+    {
+        if (address_.isEmpty())
+            return;
+        QDBusConnection successor = QDBusConnection(QStringLiteral("successor"));
+        if (successor.isConnected()) {
+            dropLoginName(successor);
+            QDBusConnection::disconnectFromBus("successor");
+        }
+        EXPECT_TRUE(takeLoginName(QDBusConnection(QStringLiteral("login"))));
+    }
+
+    // Both return whether the daemon agreed; taking a name already owned counts as taken.
+    static bool takeLoginName(const QDBusConnection& bus)
+    {
+        return bus.interface()->registerService(kLoginService).value() == QDBusConnectionInterface::ServiceRegistered;
+    }
+    static bool dropLoginName(const QDBusConnection& bus)
+    {
+        return bus.interface()->unregisterService(kLoginService).value();
+    }
+    // Another client of the bus; the one named "login" stands in for the login manager, "successor" for
+    // one started in its place.
     static QDBusConnection client(const QString& connectionName, const QString& ownName = {})
     {
         QDBusConnection bus = QDBusConnection::connectToBus(address_, connectionName);
@@ -66,15 +91,23 @@
     }
     static void sendSleep(QDBusConnection& from, bool sleeping)
     {
+        sendManagerSignal(from, "PrepareForSleep", sleeping);
+    }
+    // One of the login manager's signals that carry a single flag.
+    static void sendManagerSignal(QDBusConnection& from, const QString& member, bool start)
+    {
         QDBusMessage signal =
-            QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
-        signal << sleeping;
+            QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", member);
+        signal << start;
         ASSERT_TRUE(from.send(signal));
     }
     // A round trip on the program's own system bus connection: its subscription (the match rule and the
     // lookup of the login manager's owner, which the library sends without waiting) has reached the
     // daemon before anything is sent to it.
-    static void settle() { QDBusConnection::systemBus().interface()->isServiceRegistered(kLoginService); }
+    // After the login manager's name changed hands, the connection has been told of the new owner too.
+    static void settle() { roundTrip(QDBusConnection::systemBus()); }
+    // A question to the daemon and its answer: what this client sent before has been routed by then.
+    static void roundTrip(const QDBusConnection& bus) { bus.interface()->isServiceRegistered(kLoginService); }
     // Runs the event loop until done() holds; a bound of seconds only guards against a hang.
     template <typename Done>
     static bool runUntil(Done done)
@@ -115,6 +148,43 @@
     EXPECT_EQ(recorder.seen, "sr");
 }
 
+TEST_F(PowerBusTest, LoginManagerThatStartsLaterIsHeard)
+{
+    QDBusConnection login = QDBusConnection(QStringLiteral("login"));
+    ASSERT_TRUE(dropLoginName(login));
+    platform::PowerEvents events;
+    ASSERT_TRUE(events.Listening());
+    PowerRecorder recorder(events);
+    settle();
+    ASSERT_TRUE(takeLoginName(login));
+    settle();
+    sendSleep(login, true);
+    ASSERT_TRUE(runUntil([&] { return recorder.seen.size() == 1; }));
+    sendSleep(login, false);
+    ASSERT_TRUE(runUntil([&] { return recorder.seen.size() == 2; }));
+    EXPECT_EQ(recorder.seen, "sr");
+}
+
+TEST_F(PowerBusTest, OneSourceGoingAwayLeavesTheOtherListening)
+{
+    auto first = std::make_unique<platform::PowerEvents>();
+    platform::PowerEvents second;
+    ASSERT_TRUE(first->Listening());
+    ASSERT_TRUE(second.Listening());
+    PowerRecorder firstRecorder(*first);
+    PowerRecorder secondRecorder(second);
+    settle();
+    QDBusConnection login = QDBusConnection(QStringLiteral("login"));
+    sendSleep(login, true);
+    ASSERT_TRUE(runUntil([&] { return firstRecorder.seen.size() == 1 && secondRecorder.seen.size() == 1; }));
+    first.reset();
+    settle();
+    sendSleep(login, false);
+    ASSERT_TRUE(runUntil([&] { return secondRecorder.seen.size() == 2; }));
+    EXPECT_EQ(firstRecorder.seen, "s");
+    EXPECT_EQ(secondRecorder.seen, "sr");
+}
+
 TEST_F(PowerBusTest, SleepFromAnotherSenderIsIgnored)
 {
     platform::PowerEvents events;
@@ -124,12 +194,48 @@
     QDBusConnection stranger = client("stranger");
     sendSleep(stranger, true);
     // A round trip to the daemon: the stranger's signal has been routed before the reply.
-    stranger.interface()->isServiceRegistered(kLoginService);
+    roundTrip(stranger);
     QDBusConnection login = QDBusConnection(QStringLiteral("login"));
     sendSleep(login, false);
     ASSERT_TRUE(runUntil([&] { return !recorder.seen.empty(); }));
     EXPECT_EQ(recorder.seen, "r");
     QDBusConnection::disconnectFromBus("stranger");
+}
+
+TEST_F(PowerBusTest, RestartedLoginManagerIsHeardAndTheFormerOneIgnored)
+{
+    platform::PowerEvents events;
+    ASSERT_TRUE(events.Listening());
+    PowerRecorder recorder(events);
+    settle();
+    QDBusConnection former = QDBusConnection(QStringLiteral("login"));
+    sendSleep(former, true);
+    ASSERT_TRUE(runUntil([&] { return recorder.seen.size() == 1; }));
+    // Another connection, so the name's new owner has another unique name on the bus.
+    ASSERT_TRUE(dropLoginName(former));
+    QDBusConnection successor = client("successor");
+    ASSERT_TRUE(takeLoginName(successor));
+    settle();
+    sendSleep(former, true);
+    roundTrip(former);
+    sendSleep(successor, false);
+    ASSERT_TRUE(runUntil([&] { return recorder.seen.size() >= 2; }));
+    EXPECT_EQ(recorder.seen, "sr");
+}
+
+TEST_F(PowerBusTest, ShutdownAnnouncementIsNotSleep)
+{
+    platform::PowerEvents events;
+    ASSERT_TRUE(events.Listening());
+    PowerRecorder recorder(events);
+    settle();
+    QDBusConnection login = QDBusConnection(QStringLiteral("login"));
+    sendSleep(login, true);
+    ASSERT_TRUE(runUntil([&] { return recorder.seen.size() == 1; }));
+    sendManagerSignal(login, "PrepareForShutdown", true);
+    sendSleep(login, false);
+    ASSERT_TRUE(runUntil([&] { return recorder.seen.size() >= 2; }));
+    EXPECT_EQ(recorder.seen, "sr");
 }
 
 TEST_F(PowerBusTest, SharedFrameInstanceBroadcastsTheCodes)
